The unit field of a header is read only by its first two characters. Spelled-out names such as "Kilometer", "Centimeter", "Millimeter" and "Micrometer" therefore end up as an unknown unit, and so do the symbols µ, ° and " that we show as labels ourselves. Millimetre conversions then silently use the size of unit E. Please recognise these names and symbols, including "micron" and "µm". Please also support feet, US survey feet, yards, miles, nautical miles, arc minutes and arc seconds, each with its own label. Units that are recognised today must keep their size and label, and other texts should still show "??".

I start with how the unit is found today. `unitOf` converts `GeoNUni` to capitals, trims the blanks, keeps the first two characters and looks for a row of `kUnits` with that key. A text without a matching key gets `kUnknownUnit`, which has the label "??" and the same numbers as the E row, namely 0.0001 metres and 0.1 mm.

The two-character rule works for "Meter", "Inch" and "Degree", because their first two letters are either a key or the special case ME. It fails for metric names with a prefix. "Kilometer" becomes KI, "Centimeter" becomes CE, and both "Millimeter" and "Micrometer" become MI, and none of these is a key. The failure is quiet, because the conversion goes on with the size of E. The label is the only sign that something is wrong.

The symbols are the more awkward case. The table gives the labels µ, ° and " to the MY, DE and IN rows, so a user sees them as the name of the unit. If the same symbol stands in the header, it is padded with ~ to a two-character key that no row has, and the result is "??". A label that the program shows should also be accepted as input.

Feet, yards, miles and arc seconds have no row at all. Geographic rasters often use arc seconds, and imperial units are common in map data, so I add rows for them. For the nautical mile I use `FIX_NAUTICAL_MILE_IN_M`, which is 1853.25, rather than the international 1852. It is a sixtieth of the 111195 metres in the DE row, so the arc minute can share it and the arc second becomes 30.8875 metres. The angular units then agree exactly with the degree.

The simplest approach would be more two-character keys in `kUnits`, but that does not work. MI would have to stand for millimetre, micrometre and mile at once, and AR would cover both arc minutes and arc seconds. A key NA for the nautical mile would also turn a header that says "NA" for "not available" into nautical miles. The distinction needs more than two characters, so I use a separate table, `kNames`, that leads from a longer text to a key.

`kNames` needs two ways of matching. Spelled-out names match as beginnings, because the header field holds eight characters and "Kilometer" arrives as "Kilomete". This also covers "Kilometre" and plurals. Abbreviations and symbols must be the whole text. With that rule "mi" is a mile while "Minute" is not, and "Minute" still ends at "??" because nothing else matches it.

The new rows get keys in small letters. The two-character lookup works on a text in capitals, so it cannot reach these rows, and only an entry of `kNames` leads to them. This keeps the old rule as narrow as it was. A text such as "Amount" or "Asphalt" does not turn into arc minutes or arc seconds just because its first two letters look like a key.

The names are tried before the two-character rule. That is safe for the units recognised today as long as no name begins with an existing key. I do not want to leave that to whoever extends the table next, so `unitTablesAreSound` checks it in a `static_assert`. The same check makes sure that each name leads to an existing row and fits into the header field, and that `mm` agrees with `metres` times 1000. Because of the first condition, `unitOf` can dereference the result of `findUnit` for a named key without a further test.

The µ sign needs some care. `toUpperText` also handles Latin-1 letters, and the capital of µ is a Greek letter outside that range, so I do not want to depend on what the function returns for it. `unitOf` therefore tries the text in capitals first and then the trimmed text as written. In the second form both "µ" and "µm" match their entries directly.

A header with "Feet" shows the effect. Under the present lines its key is FE, no row matches, the label is "??", and one unit counts as 0.1 mm before any scale is applied. Under the new lines the entry FEET leads to the `ft` row, so the label is "ft" and one unit is 304.8 mm. Every length in millimetres or metres derived from the unit size was too small by a factor of 3048.

A header with "Kilometer" is off by far more. Today it becomes KI and again counts as 0.1 mm per unit, while the KM row says 1000000 mm. With the new lines the stored "Kilomete" begins with KILOM and gets the existing KM row, including its label "km". "KM" itself matches no name, falls through to the two-character rule and gets the same row as before. An empty field still becomes E~, and a single "F" still becomes F~, since a foot needs "ft" or the full word.

The US survey foot gets its own row, because it is 1200/3937 metres and not 0.3048. The difference is about two parts in a million, which is small but systematic. I accept the two abbreviations "US-ft" and "ftUS" as whole texts. I leave out the spelled-out form, because "US survey foot" and "US survey mile" are identical once the field has cut them to eight characters, and guessing there would be worse than "??".

Callers will notice different numbers for headers with the newly recognised texts, and that is the purpose. The BMP export and the register panel both call `FIXCoordParams`, so the resolution and the sizes they take from it probably change for such images. In `FIXCoordParams` the label still comes from the unit row and not from the header text, so "feet" is reported as "ft". I note that beside the assignment, since it is now more common for the two to differ. If an existing test uses one of these texts as its example of an unknown unit, its expectation has to be checked.

A test should pin down label and `metresPerUnit` for one name of each kind: "Kilometer", "Micrometer", "µ", "°", "feet", "US-ft", "mi", "Nautical" and "arcsec". It should also check that 3600 arc seconds equal one degree. On the other side it should fix that "Meter", "m", "IN", "F" and an empty field keep their rows, and that "Minute", "NA" and an arbitrary text still give "??" with the size of E. Mixed case and outer blanks deserve one case each, because names now take their own path through `unitOf`.

@@ -2,7 +2,8 @@
  * Converts between pixel positions, geo coordinates and output millimetres, using the corners,
  * unit and scales of a header. Conversions without millimetres need just the pixel size, while the
  * others go through derive, which adds the unit and the scale numbers. Nothing is cached, so each
- * call works from the header as it stands.
+ * call works from the header as it stands. The unit may be given as a two-character code, as a
+ * name such as "Kilometer" or "feet", or as the symbol that is shown for it.
  */
 #include "fix/coords.h"
 
@@ -12,13 +13,15 @@
 #include "core/errors.h"
 #include "core/numbers.h"
 #include "core/text.h"
+#include "fix/constants.h"
 
 namespace qlb {
 
 namespace {
 
 // Keys have two characters, with ~ filling up a single letter. mm is metres times 1000, stored so
-// that no rounding creeps in.
+// that no rounding creeps in. The header's text is looked up in capitals, so a key in small letters
+// is out of its reach: only an entry of kNames leads to such a row.
 struct UnitRow {
   std::string_view key, label;
   double metres, mm;
@@ -33,21 +36,101 @@
     {"IN", "\"", 0.0254, 25.4},
     {"E~", "E", 0.0001, 0.1},
     {"F~", "F", 0.00001, 0.01},
+    {"ft", "ft", 0.3048, 304.8},
+    // The US survey foot is defined by 3937 feet being 1200 metres.
+    {"us", "US-ft", 1200.0 / 3937, 1200000.0 / 3937},
+    {"yd", "yd", 0.9144, 914.4},
+    {"mi", "mi", 1609.344, 1609344},
+    // An arc minute is a sixtieth of DE and the same length as the nautical mile used here; an arc
+    // second is a sixtieth of that.
+    {"nm", "nmi", FIX_NAUTICAL_MILE_IN_M, 1853250},
+    {"am", "arcmin", FIX_NAUTICAL_MILE_IN_M, 1853250},
+    {"as", "arcsec", 30.8875, 30887.5},
 };
 // Has the size of E, but its label shows that the unit was not recognised.
 constexpr UnitRow kUnknownUnit = {"", "??", 0.0001, 0.1};
 
+// Names and symbols that a header may hold instead of a code, written in capitals. A whole entry
+// has to be the full text, so "mi" is a mile while "Minute" stays unknown. The others match as
+// beginnings, because the header field cuts a name after eight characters: "Kilometer" arrives as
+// "Kilomete".
+struct NameRow {
+  std::string_view name, key;
+  bool whole;
+};
+constexpr NameRow kNames[] = {
+    {"KILOM", "KM", false},
+    {"CENTIM", "CM", false},
+    {"MILLIM", "MM", false},
+    {"MICROM", "MY", false},
+    {"MICRON", "MY", false},
+    {"\u00b5", "MY", true},
+    {"\u00b5m", "MY", true},
+    {"\u00b0", "DE", true},
+    {"\"", "IN", true},
+    {"FT", "ft", true},
+    {"FOOT", "ft", false},
+    {"FEET", "ft", false},
+    {"US-FT", "us", true},
+    {"FTUS", "us", true},
+    {"YD", "yd", true},
+    {"YARD", "yd", false},
+    {"MI", "mi", true},
+    {"MILE", "mi", false},
+    {"NMI", "nm", true},
+    {"NAUTICAL", "nm", false},
+    {"ARCMIN", "am", false},
+    {"ARC MIN", "am", false},
+    {"ARCSEC", "as", false},
+    {"ARC SEC", "as", false},
+};
+
+// The row of a key, or null when no row has it.
+constexpr const UnitRow* findUnit(std::string_view key) {
+  for (const auto& u : kUnits)
+    if (u.key == key) return &u;
+  return nullptr;
+}
+
+// The key that a name or symbol leads to; empty when the text is none of them.
+constexpr std::string_view keyOfName(std::string_view text) {
+  for (const auto& n : kNames)
+    if (n.whole ? text == n.name : text.starts_with(n.name)) return n.key;
+  return {};
+}
+
+// Names are tried before the codes, so none may begin with a code. Each has to lead to a row and to
+// fit into the header field. The two sizes of a row have to agree.
+constexpr bool unitTablesAreSound() {
+  for (const auto& n : kNames) {
+    if (findUnit(n.key) == nullptr) return false;
+    if (findUnit(n.name.substr(0, 2)) != nullptr) return false;
+    if (n.name.size() > decltype(FIXHeader::GeoNUni)::width) return false;
+  }
+  for (const auto& u : kUnits) {
+    const double diff = u.metres * 1000 - u.mm;
+    if (diff > u.mm * 1E-12 || -diff > u.mm * 1E-12) return false;
+  }
+  return true;
+}
+static_assert(unitTablesAreSound(), "kUnits and kNames do not fit together");
+
 const UnitRow& unitOf(const FIXHeader& hdr) {
-  // Case, outer blanks and all after the second character are ignored: "Meter" becomes ME and then
-  // M~, "m" becomes M~, and an empty unit ends as E~.
-  std::string key = textLeft(trimBlanks(toUpperText(hdr.GeoNUni.str())), 2);
+  const std::string text = trimBlanks(hdr.GeoNUni.str());
+  const std::string upper = toUpperText(text);
+  // The text as written is tried too, since the capital of \u00b5 is a different letter.
+  std::string_view named = keyOfName(upper);
+  if (named.empty()) named = keyOfName(text);
+  if (!named.empty()) return *findUnit(named);
+  // For a code, case, outer blanks and all after the second character are ignored: "Meter" becomes
+  // ME and then M~, "m" becomes M~, and an empty unit ends as E~.
+  std::string key = textLeft(upper, 2);
   if (key.empty()) key = "~~";
   if (textLength(key) == 1) key += "~";
   if (key == "ME") key = "M~";
   if (key == "~~") key = "E~";
-  for (const auto& u : kUnits)
-    if (u.key == key) return u;
-  return kUnknownUnit;
+  const UnitRow* unit = findUnit(key);
+  return unit != nullptr ? *unit : kUnknownUnit;
 }
 
 // The exact corner difference, so that large coordinates lose nothing before dividing.
@@ -152,6 +235,7 @@
   fixTrap([&] {
     Derived d = derive(hdr);
     const double X = hdr.ImgXXXX, Y = hdr.ImgYYYY, Q = d.unit->metres;
+    // The label of the unit found, not the header's own text: "feet" is reported as ft.
     out.unitLabel = std::string(d.unit->label);
     out.scaleX = d.sX;
     // Counts whole pixels, not the steps between centres: 11 columns of size 10 give 110, although
